Some account screen tests can run on, or even pass, when the action under test has not done its work. A timed-out wait for a controller signal does not end the test that asked for it. The refresh test accepts a storage total that may have been there beforehand, and the copy test accepts an account name left on the clipboard. The sign-in and password tests record the submitting state and the old token but never check them. These tests should stop at the failed wait and judge only what their own action produced, so that a regression is caught where it happens.

The helper waitFor is a void function with a QVERIFY inside it. When a QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is waitFor, not the test slot. So a signal that never arrives marks the test as failed, but control goes back to the slot, which carries on as though the action had finished.

Usually the next check in the slot then fails as well, and the output holds a second failure that only follows from the first. With the expired rename, for example, a timeout after 5000 ms leads straight to the check that the state is signed out. The log then suggests a sign-out problem, when in fact the signal was missing. I want the slot to stop at the wait.

The simplest cure is to let waitFor return a bool and have each slot pass it to QVERIFY, because the macro then returns from the slot itself. I could keep the void helper and test QTest::currentTestFailed() after each call, but that takes an extra statement that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result, which covers the same mistake in later tests.

The helper also gets a timeout parameter with 5000 as its default, so the existing waits keep their length. I need the parameter to test the helper itself. A wait that runs out should be provable in 50 ms rather than in five seconds.

That helper test needs only an object with a signal, and ScriptedBiometrics already has answered and answer(). It should pin three cases: nothing fires and the result is false, the signal fired before the wait and the result is true at once, and the signal arrives from the event loop during the wait. For the third case, a queued QMetaObject::invokeMethod on answer() is enough, and it needs no new include.

The refresh test has a weakness of a different kind. Its comment says that storage is reset to empty, so that a positive total can only come from the refresh. However, StorageInfo declares totalBytes with the default kDefaultTotalBytes, which is 50 * 1024 * 1024, and StorageInfo::empty() most probably returns exactly that default. The final check, totalBytes > 0, is then already true before refresh() is called.

Take a refresh that emits refreshed but loads no storage. Under the present lines the total starts at 52428800 and is still 52428800 at the end, so the check passes. If I set totalBytes to 0 on the record before handing it to setStorage, the same broken refresh ends with 0 and the check fails. A working refresh stores the service's quota, which is positive, so the test still passes. I also compare the total with 0 before the refresh, so the starting point is stated by a check and not only by a comment.

I prefer this to comparing the final total with a fixed quota. The service's default quota is also 50 MB, so an equality check against it would have the same blind spot as long as the starting value is the default. Changing the starting value makes the existing check meaningful and ties the test to no particular quota.

In the rename test, renamed only says that the rename is over, whatever its outcome. A rename that fails on an expired session signs the state out, as the neighbouring test shows, and the member and tenant are then probably gone. The present lines go on to dereference member() and tenant(), which is undefined behaviour on an empty optional. Checking has_value() on both first turns that into an ordinary test failure. I also check that renamed has fired exactly once, since the blank rename before it must not have emitted anything.

The expired rename needs the reporting wait, plus a check that the state still counts as signed in before the request goes out. isSignedIn() only looks for a non-empty token, so "not-a-session" satisfies it. With that check in place, the later signed-out result must come from the rename and not from setToken. I also check that isRenaming() is false again, because the busy flag should clear on failure too.

The password test copies the token into tokenBefore and then silences the unused variable with Q_UNUSED. The value is useful one step earlier: a refused change must leave the token as it was, in the state and in the store. So I take it before the attempt with the wrong password and compare both places afterwards. After the successful change I still do not demand a different token, because the existing comment deliberately accepts whatever token the service handed out. A signed-in check goes ahead of the dereference there as well.

The sign-in test has a similar leftover: the submitting spy is created and never read. The comment on the consent case says that the submitting state is never entered, yet isSubmitting() after the call only shows that it is not set at that moment. If the spy is created before the refused submit, a count of 0 proves the comment. The refused password then gives a count of 1 while the request runs and 2 once it has ended.

The clipboard can outlive the process, depending on the platform. If an earlier run left ALICE on it, a copyAccount() that shows the toast but copies nothing still passes today. Putting a text of the test's own on the clipboard first closes that. The same text also checks the case without a member properly, because it must still be there after a copy that is meant to do nothing, whereas the present lines look only at the toast.

All of this stays within the tests, and the existing checks keep their place. The new expectations rest on what the comments and neighbouring checks already state, plus the StorageInfo default. The one that most deserves a look when the suite runs is the refresh, because its storage check has probably never been able to fail. If profile.refresh() turned out not to load storage, this test would now say so, and that is what its name promises.

@@ -86,11 +86,13 @@
     AppState state;
 };
 
-// Waits until a controller's signal fires (the action's last step).
-void waitFor(QSignalSpy &spy) {
+// Waits until a controller's signal fires (the action's last step); false when it has not fired
+// within timeoutMs. The caller passes the result to QVERIFY: a QVERIFY in here would return from
+// this function only, and the test would run on after a wait that failed.
+[[nodiscard]] bool waitFor(QSignalSpy &spy, int timeoutMs = 5000) {
     // The count is checked first because the signal may already have fired before waiting; waiting
-    // alone would then time out after five seconds.
-    QVERIFY(spy.count() > 0 || spy.wait(5000));
+    // alone would then time out.
+    return spy.count() > 0 || spy.wait(timeoutMs);
 }
 
 } // namespace
@@ -99,6 +101,28 @@
     Q_OBJECT
 
 private slots:
+    // The wait that the tests below rest on must tell a signal that fired from one that did not.
+    void waitForTellsWhetherTheSignalFired() {
+        ScriptedBiometrics source;
+        QSignalSpy answered(&source, &ScriptedBiometrics::answered);
+
+        // Nothing emits the signal, so the wait runs out and says so.
+        QVERIFY(!waitFor(answered, 50));
+        QCOMPARE(answered.count(), 0);
+
+        // Emitted before the wait starts: no second emission is needed.
+        source.answer();
+        QVERIFY(waitFor(answered, 50));
+        QCOMPARE(answered.count(), 1);
+
+        // Emitted from the event loop while the wait is running.
+        answered.clear();
+        QMetaObject::invokeMethod(&source, &ScriptedBiometrics::answer, Qt::QueuedConnection);
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(waitFor(answered));
+        QCOMPARE(answered.count(), 1);
+    }
+
     void signInEnablement_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
@@ -134,18 +158,22 @@
         login.setPassword(u"wrong"_s);
         login.setAgreed(false);
         // Consent is off, so only the consent toast appears and the submitting state is never
-        // entered.
+        // entered; the spy would record even a change that was undone at once.
+        QSignalSpy submitting(&login, &LoginController::isSubmittingChanged);
         login.submitLogin();
         QCOMPARE(s.toast(), LoginController::kConsentToast);
         QVERIFY(!login.isSubmitting());
-
-        QSignalSpy submitting(&login, &LoginController::isSubmittingChanged);
+        QCOMPARE(submitting.count(), 0);
+
         login.setAgreed(true);
         login.submitLogin();
         QVERIFY(login.isSubmitting());
+        QCOMPARE(submitting.count(), 1);
         // canSubmit turns false while a submit is in flight, which blocks a second submit.
         QVERIFY(!login.canSubmit());
         QTRY_VERIFY(!login.isSubmitting());
+        // One change into the submitting state and one out of it.
+        QCOMPARE(submitting.count(), 2);
         QVERIFY(!s.state.isSignedIn());
         QVERIFY(!s.toast().isEmpty());
         QVERIFY(s.toast() != LoginController::kConsentToast);
@@ -238,8 +266,14 @@
         // value.
         profile.renameSpace(u"  阿禾的照片夹 \n"_s);
         QVERIFY(profile.isRenaming());
-        waitFor(renamed);
+        QVERIFY(waitFor(renamed));
         QVERIFY(!profile.isRenaming());
+        // Only this rename has emitted the signal, not the blank one before it.
+        QCOMPARE(renamed.count(), 1);
+        // renamed also follows a rename that failed, and after an expired session there would be
+        // no member or tenant to read.
+        QVERIFY(s.state.member().has_value());
+        QVERIFY(s.state.tenant().has_value());
         QCOMPARE(s.state.member()->displaySpaceName(), u"阿禾的照片夹"_s);
         QCOMPARE(s.state.tenant()->name.value_or(QString()), u"阿禾的照片夹"_s);
         QCOMPARE(s.toast(), u"空间名称已更新"_s);
@@ -254,8 +288,11 @@
         ProfileController profile;
         profile.setAppState(&s.state);
         QSignalSpy renamed(&profile, &ProfileController::renamed);
+        // Any non-empty token counts as signed in, so the sign-out below is the rename's doing.
+        QVERIFY(s.state.isSignedIn());
         profile.renameSpace(u"新名字"_s);
-        waitFor(renamed);
+        QVERIFY(waitFor(renamed));
+        QVERIFY(!profile.isRenaming());
         QVERIFY(!s.state.isSignedIn());
         QCOMPARE(s.toast(), u"登录已过期，请重新登录"_s);
     }
@@ -263,16 +300,19 @@
     void refreshLoadsStorage() {
         Session s;
         s.signIn();
-        // Storage is reset to empty first, so a positive total afterwards can only come from the
-        // refresh.
-        s.state.setStorage(StorageInfo::empty());
+        // A StorageInfo starts with a default total above zero, so the total is set to zero here:
+        // only then can a positive total afterwards come from nothing but the refresh.
+        StorageInfo unread = StorageInfo::empty();
+        unread.totalBytes = 0;
+        s.state.setStorage(unread);
+        QCOMPARE(s.state.storage().totalBytes, qint64(0));
         ProfileController profile;
         profile.setAppState(&s.state);
         QSignalSpy refreshed(&profile, &ProfileController::refreshed);
         profile.refresh();
         // The refreshing flag is set as soon as refresh() returns.
         QVERIFY(s.state.isRefreshing());
-        waitFor(refreshed);
+        QVERIFY(waitFor(refreshed));
         QVERIFY(!s.state.isRefreshing());
         QVERIFY(s.state.storage().totalBytes > 0);
         QVERIFY(s.state.member().has_value());
@@ -314,30 +354,38 @@
         QSignalSpy finished(&security, &AccountSecurityController::passwordChangeFinished);
         QSignalSpy succeeded(&security, &AccountSecurityController::passwordChangeSucceeded);
 
+        QVERIFY(s.state.isSignedIn());
+        const QString tokenBefore = *s.state.token();
+
         // A wrong current password: the service's message, nothing stored.
         security.changePassword(u"wrong-one"_s, u"new-secret"_s);
         QVERIFY(security.isChangingPassword());
-        waitFor(finished);
+        QVERIFY(waitFor(finished));
         QVERIFY(!security.isChangingPassword());
         QCOMPARE(succeeded.count(), 0);
         QVERIFY(!s.toast().isEmpty());
         // After a refused change the saved password is still the old one, and the session stays.
         QCOMPARE(s.stored(Key::SavedPassword), QString::fromLatin1(ServiceFixture::kPassword));
         QVERIFY(s.state.isSignedIn());
+        // Its token is the one from before the refusal, in the state and in the store.
+        QCOMPARE(s.state.token(), std::optional(tokenBefore));
+        QCOMPARE(s.stored(Key::AuthToken), tokenBefore);
 
         // The spy is cleared, or waitFor would return at once on the earlier emission.
         finished.clear();
-        const QString tokenBefore = *s.state.token();
         security.changePassword(QString::fromLatin1(ServiceFixture::kPassword), u"new-secret"_s);
-        waitFor(finished);
+        QVERIFY(security.isChangingPassword());
+        QVERIFY(waitFor(finished));
+        QVERIFY(!security.isChangingPassword());
         QCOMPARE(succeeded.count(), 1);
         QCOMPARE(s.toast(), u"密码已修改"_s);
         // On success the stored password is replaced by the new one.
         QCOMPARE(s.stored(Key::SavedPassword), u"new-secret"_s);
+        // The session goes on; without one there would be no token to read below.
+        QVERIFY(s.state.isSignedIn());
         // Whatever token the service handed out is the one in force and stored.
         QCOMPARE(s.stored(Key::AuthToken), *s.state.token());
         QVERIFY(!s.state.token()->isEmpty());
-        Q_UNUSED(tokenBefore);
 
         // Biometric sign-in now replays the new password.
         await(s.state.logout());
@@ -443,9 +491,14 @@
         Session s;
         AccountSecurityController security;
         security.setAppState(&s.state);
+        // The clipboard may still hold the account from an earlier run, so a text of this test's
+        // own replaces it first; the account read below was then copied here.
+        const QString before = u"copied before"_s;
+        QGuiApplication::clipboard()->setText(before);
         // Without a member, copying does nothing and shows no toast.
         security.copyAccount(); // no member: nothing, no toast
         QCOMPARE(s.toast(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
 
         s.signIn();
         security.copyAccount();
